The save and select file dialogs list a folder when it is opened and offer no key to list it again. A file or subfolder created or deleted by another program in the meantime leaves the lists out of date, and the user has to open another folder and come back. Pressing F5 in either dialog should list the shown folder afresh, as if it had just been opened. If that folder can no longer be read, the dialog should say so and show its nearest readable parent, with the matching drive. Enter and Escape must keep working as they do.

The file dialogs take a snapshot of the folder they show. StartAtCurrentFolder seeds the lists, points the drive list at the folder with ShowDriveOf, and installs onOpenFailed to report folders that the user opens later and that cannot be read. After that, nothing in this setup asks the folder list to read the same folder again. The only key wired as a shortcut is Escape, in ConnectDialogKeys.

This matters in dialogs that choose files to cut and places to save them. Suppose the select dialog shows /home/u/data and another program finishes writing big.iso there. Under the present code, pressing F5 does nothing and big.iso stays missing until the user opens another folder and returns. With the new code, F5 calls dir->SetPath with /home/u/data, the folder is read again, and big.iso should appear.

DirList::SetPath shows a path, runs onChange and throws Failure when the path cannot be read. A reread is therefore the same operation as opening the folder, applied to dir->Path(). I rely on onChange to bring the file list along, because that is how it has to follow a folder the user opens with a double click. Calling FileList::SetPath from the reread as well would probably read every folder twice in the select dialog, so RereadFolder does not take the file list at all.

The harder case is a folder that has gone. Say the lists show /media/stick/parts and the folder parts is deleted. SetPath throws for /media/stick/parts, and leaving it there would keep a dead folder on display. So the new code keeps the reason from that first failure, asks platform::FolderOfFile for the parent, and tries /media/stick. If that can be read, the lists show it, and the message still names /media/stick/parts with its own reason. Failures of parents further up are not reported, because the user was not looking at those folders.

The climb has to end. FolderOfFile gives a root without stripping its separator, so a root's parent should be no shorter than the root itself. I stop as soon as the parent is not shorter than the folder just tried, which also covers an answer of "." for a one-character path. Each further round works on a strictly shorter string, so the loop cannot run forever. If even the root fails, as with a Windows drive whose medium has been pulled, no SetPath has succeeded. The failure is still reported, and the lists should stay as they were, so the user can pick another drive.

After a climb, the drive list may name the wrong volume: going from a mounted stick up to its parent folder can cross into the root volume. I use ShowDriveOf, as the seeding does, and not SetDrive. SetDrive runs the drive list's onChange, and both dialogs answer that by changing to the volume's root, which would throw away the nearer folder just found. When the first SetPath succeeds, the folder has not changed, so RereadFolder returns without touching the drive list. The message comes last, so the lists behind it already show where the user ends up.

For the key itself I considered rereading whenever the dialog becomes active again. That would need no key, but it would rebuild the lists every time the user switches windows, and probably drop a marked file each time. An explicit key leaves the moment to the user. The reread still counts as opening the folder, so a mark in the file list is probably lost then too, and a dialog that writes the folder into a text box from onChange will write it again. I accept that, since it is what opening the folder does today.

F5 needs the same wiring as Escape: a QShortcut on the dialog whose context is WidgetWithChildrenShortcut, so that it works from the text boxes and the lists alike. Instead of writing those lines a second time, I move them into ConnectKey and let ConnectDialogKeys use it. Escape keeps its key, its context, cancel as the receiver, and the click on cancel, so its behaviour does not change. The Enter handling of the text boxes is not involved. ConnectKey returns the shortcut so that F5 can turn auto-repeat off; otherwise, holding the key down on a slow volume could queue one reread after another.

The F5 wiring goes into StartAtCurrentFolder, because that function already receives the dialog, the drive list and the folder list, and both dialogs call it. No signature changes, and neither dialog needs code of its own. The lambda holds plain pointers to the lists; the shortcut is a child of the dialog, so it goes away together with the dialog.

A test should create a file after the select dialog has opened, press F5 and expect the file in the list. A second test should delete the shown folder, press F5, and expect one message naming the deleted folder, the parent in the folder list, and the parent's volume in the drive list. A folder removed two levels deep would pin down that the climb goes on past the first missing parent and still shows only one message. Escape should be pressed once from a text box and once from a list, to confirm that it still reaches cancel through the shared wiring.

@@ -1,11 +1,13 @@
 /*
  * Holds the setup the file dialogs share: fixing and centring the window, placing buttons, seeding
- * the drive, folder and file lists, switching drives, reporting unreadable folders and wiring
- * Enter and Escape. The list helpers keep the drive shown in step with the folder shown.
+ * the drive, folder and file lists, switching drives, rereading the folder shown, reporting
+ * unreadable folders and wiring Enter, Escape and F5. The list helpers keep the drive shown in
+ * step with the folder shown.
  */
 #include "ui/dialog_common.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
@@ -14,9 +16,49 @@
 #include "platform/volumes.h"
 #include "ui/file_lists.h"
 #include "ui/message_box.h"
+#include "ui/strings.h"
 #include "ui/widgets.h"
 
 namespace trelvo::ui {
+
+namespace {
+
+// Runs `pressed` when `key` is pressed while `dialog` or a control in it has the focus.
+QShortcut* ConnectKey(QWidget* dialog, Qt::Key key, const QObject* receiver,
+                      const std::function<void()>& pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, pressed);
+  return shortcut;
+}
+
+// Lists the folder shown again, as if the user had just opened it. A folder that can no longer be
+// read is reported, and its nearest parent that can be read is shown instead.
+void RereadFolder(QWidget* dialog, DriveList* drive, DirList* dir) {
+  const QString shown = dir->Path();
+  QString folder = shown;
+  std::string reason;  // why `shown` cannot be read; empty when it can
+  while (true) {
+    try {
+      // SetPath runs onChange, through which the file list follows.
+      dir->SetPath(folder);
+      break;
+    } catch (const Failure& failure) {
+      // Only the folder the user was looking at is reported, not the parents tried after it.
+      if (reason.empty()) reason = failure.Description();
+    }
+    const QString parent = FromNative(platform::FolderOfFile(ToNative(folder)));
+    // A root has no shorter parent; when it fails too, the lists stay as they are.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  if (reason.empty()) return;
+  // Not SetDrive: its onChange would leave the folder just found for the volume's root.
+  drive->ShowDriveOf(dir->Path());
+  ReportFolderProblem(dialog, shown, reason);
+}
+
+}  // namespace
 
 void FixWindow(QWidget* window, int width, int height, const QString& title) {
   window->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -54,6 +96,10 @@
   dir->onOpenFailed = [dialog](const QString& path, const std::string& reason) {
     ReportFolderProblem(dialog, path, reason);
   };
+  // Without auto-repeat, so that holding F5 down rereads the folder once.
+  ConnectKey(dialog, Qt::Key_F5, dialog, [dialog, drive, dir] {
+    RereadFolder(dialog, drive, dir);
+  })->setAutoRepeat(false);
 }
 
 void ChangeDrive(QWidget* dialog, DriveList* drive, DirList* dir, bool& resetting,
@@ -86,9 +132,7 @@
       if (ok->isEnabled()) ok->click();
     });
   }
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(escape, &QShortcut::activated, cancel, [cancel] { cancel->click(); });
+  ConnectKey(dialog, Qt::Key_Escape, cancel, [cancel] { cancel->click(); });
 }
 
 }  // namespace trelvo::ui
